The write tests for the settings store make one successful edit per case. Several edits in a row are unchecked, both as separate calls and within one batch. In the batch edit cases, a batch that wrote to disk before being saved would still pass. No case here covers refused text, a batch dropped unsaved, or a file that another desk changes while a batch is open. Please cover these situations with exact expected bytes, and keep the existing checks. Desks share these files, so a misplaced or lost line damages someone else's settings.

The parameterised tests take one case, make one write or one delete, and compare the file's bytes. Both `OneByOne` and `InBatch` choose between the two calls with `c.write ? ... : ...`, so one case can describe exactly one edit. That is a good way to pin a single placement rule, but it says nothing about the second edit, which starts from a document that the first one has already altered.

The second edit matters because the store promises that a batch gives the same file as the same calls made one by one. With a single edit per batch, that promise is hardly exercised. The interesting faults would be a stale position after an insertion, a deleted line that is still found, or a section added by the batch that a later write in the same batch does not recognise.

A concrete input shows the gap. Take a file holding `[A]`, `k=1`, `j=0` and `K=2`, delete `k`, and then write `k` with the value `3`. Key names match without regard to case, so the delete removes `k=1` and the write has to find the remaining `K=2`. The result should be `[A]`, `j=0`, `K=3`, with the file's own spelling kept. A case with one `write` flag and one `key` cannot express this, whereas a case holding a list of edits can.

There is a second weakness in `InBatch`. Its comment says that the batch writes nothing until `save()`, but the test reads the file only after `save()` has returned. A batch that wrote each edit to disk at once would end with the same bytes and pass. I therefore read the file just before saving and expect `c.before`. I also expect the file to exist only when the case started with one, because `readBytes` gives empty bytes for a missing file and could not tell it from an empty one.

For the longer runs I considered turning the existing case type into one that always holds a list. That would mean rewriting every row of the table for no gain in what those rows check, and a short row that names one rule is easier to read. A separate `SequenceCase` with its own parameterised suite leaves the existing rows alone and keeps the two purposes apart: one rule per row there, interaction between edits here.

The choice between write and delete would then be needed in six places, two for each of the three suites. I move it into two small templates, `editFile` and `editBatch`, which accept anything with `write`, `section`, `key` and `value`. The existing case types already have those members, so they need no conversion. An alternative is to nest the new `Edit` struct inside them, but their flat rows would then rely on brace elision, which some compilers warn about. The templates avoid that.

Both helpers take the error pointer, so a batch edit that fails unexpectedly now shows its reason in the assertion. Until now the batch calls passed no pointer and a failure printed only the expression. The direct calls keep the same arguments and assertions as before, so the checks on success and on the error text are not loosened.

The sequence table should hold runs whose outcome follows from the single-edit rules. Two new keys go in call order, because each is placed after the last key line. Deleting a section's only key and then writing another puts the new line directly under the header. Deleting a key and writing it again moves it to the end of its section's keys. For a file ending in an unterminated `a=1`, writing `b` and `c` must add the missing line end once, giving `a=1`, `b=2`, `c=3`, each closed with CRLF.

The messy file deserves a run of its own. It contains bytes that are not GBK and mixed line ends, so four edits in a row are a stronger test that untouched lines survive than one. I build the expected bytes from `kMessy` by replacement. The rewritten `b=1` line changes from a bare CR to CRLF, and the new section comes after the unterminated tail comment, which first receives a line end.

Refused text is the next gap. `WriteKey` is declared to return false, with the reason set, for text that GBK cannot store and for a value holding a line break, and a NUL counts as unwritable too. I use a character outside the basic plane for the unstorable text, since GBK certainly lacks it, and place it in turn in the value, the key and the section. The line breaks sit between two letters. A break at either end of a value might be treated as a strippable blank, so an expectation there would rest on a guess.

For a direct call, refusal should leave an existing file's bytes alone and should not create a missing file. For a batch I check two things. A batch whose only edit was refused reports no change. A refused edit between two good ones costs neither of them, so `[A]`, `k=1` becomes `[A]`, `k=1`, `x=1`, `y=2`. That follows from the rule that a batch equals its calls made separately, where a refused call does not affect its neighbours.

The shared-file behaviour needs tests with two writers. The default way of opening a batch takes the lock only while saving, so a direct `WriteKey` between the batch's edits and its `save()` can stand in for the other desk without waiting on a held lock. Suppose the batch adds `x=2` and deletes `k`, while the other desk adds `n=3` and changes `b` to `4`. The saved file must contain `n=3` followed by `x=2`, must have no `k`, and must keep `b=4`. Had the batch simply written out the document it read at the start, `n=3` would vanish and `b` would fall back to `1`.

When both sides set the same key, the batch's value should win, because its changes are made again on whatever is there at the time of saving. Starting from `k=1`, with `2` pending in the batch and `3` written by the other desk, the file must end with `k=2`. I check that `3` really reached the disk first, otherwise the test could pass without any conflict. A dropped batch is simpler: the existing file keeps its bytes and the missing one stays missing.

I deliberately do not assert what `changed()` says after a successful save, nor what it says about edits that cancel each other out. Neither is stated plainly in the store's declarations, and a test should not fix an accident of the implementation. Every sequence in the new table ends with different bytes from those it started with, so expecting a change before saving is safe there. The comment at the top also has to widen, since the tests now cover refusals and runs of several edits as well.

@@ -1,5 +1,5 @@
-// Where writes and deletes land, what they write, and that every other line
-// keeps its bytes.
+// Where writes and deletes land, what they write, what they refuse, and that
+// every other line keeps its bytes: for one edit and for several in a row.
 #include "store/SettingsStore.h"
 #include "support/TestEnv.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace portdesk;
 using portdesk::test::readBytes;
@@ -27,6 +28,28 @@
     QString value;
     QByteArray after;
 };
+
+// One step in a run of several edits.
+struct Edit {
+    bool write; // false: delete
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Make the write or delete that `e` describes, where `e` is an Edit or a case with the same
+// members: directly on the file, or in a batch.
+template <typename E> bool editFile(const QString &file, const E &e, QString *error)
+{
+    return e.write ? WriteKey(file, e.section, e.key, e.value, error)
+                   : DeleteKey(file, e.section, e.key, error);
+}
+
+template <typename E> bool editBatch(ProfileBatch &batch, const E &e, QString *error)
+{
+    return e.write ? batch.WriteKey(e.section, e.key, e.value, error)
+                   : batch.DeleteKey(e.section, e.key, error);
+}
 
 // Comments, blank lines, odd spacing, a bracket line without its close and
 // bytes that are not GBK at all, around the lines being edited.
@@ -112,9 +135,7 @@
     }
     QString error;
     // The error pointer is passed so that a failure shows its message in the assertion below.
-    const bool ok = c.write ? WriteKey(file, c.section, c.key, c.value, &error)
-                            : DeleteKey(file, c.section, c.key, &error);
-    ASSERT_TRUE(ok) << error.toStdString();
+    ASSERT_TRUE(editFile(file, c, &error)) << error.toStdString();
     // A successful call must leave the error text untouched.
     EXPECT_TRUE(error.isEmpty());
     // The bytes are compared exactly, so any changed ending, spacing or undecodable byte on
@@ -132,18 +153,107 @@
     }
     // The batch applies edits and writes nothing until save().
     ProfileBatch batch(file);
-    ASSERT_TRUE(c.write ? batch.WriteKey(c.section, c.key, c.value)
-                        : batch.DeleteKey(c.section, c.key));
+    QString error;
+    ASSERT_TRUE(editBatch(batch, c, &error)) << error.toStdString();
     // Every EditCase has `after` different from `before`, so the batch must report a change before
     // it is saved.
     EXPECT_TRUE(batch.changed());
-    ASSERT_TRUE(batch.save());
+    // A missing file also reads as empty bytes, so its existence is checked separately.
+    EXPECT_EQ(readBytes(file), c.before);
+    EXPECT_EQ(QFileInfo::exists(file), !c.before.isEmpty());
+    ASSERT_TRUE(batch.save(&error)) << error.toStdString();
     EXPECT_EQ(readBytes(file), c.after);
 }
 
 // The case name becomes the test name suffix, so names must stay unique and use only letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Profile, EditRules, ::testing::ValuesIn(editCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Several edits in a row, where each one meets the lines the earlier ones left. As above, an empty
+// `before` means that the file does not exist.
+struct SequenceCase {
+    const char *name;
+    QByteArray before;
+    std::vector<Edit> edits;
+    QByteArray after;
+};
+
+std::vector<SequenceCase> sequenceCases()
+{
+    return {
+        {"NewKeysKeepCallOrder", "[A]\r\na=1\r\n[B]\r\n",
+         {{true, "A", "x", "1"}, {true, "A", "y", "2"}},
+         "[A]\r\na=1\r\nx=1\r\ny=2\r\n[B]\r\n"},
+        {"LastValueOfNewKeyStays", "[A]\r\n",
+         {{true, "A", "k", "1"}, {true, "a", "K", "2"}},
+         "[A]\r\nk=2\r\n"},
+        {"NewSectionsFilledInTurn", "",
+         {{true, "A", "k", "1"}, {true, "B", "k", "2"}, {true, "A", "j", "3"}},
+         "[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=2\r\n"},
+        {"UnterminatedLineClosedOnce", "[A]\r\na=1",
+         {{true, "A", "b", "2"}, {true, "A", "c", "3"}},
+         "[A]\r\na=1\r\nb=2\r\nc=3\r\n"},
+        {"DeletedKeyComesBackAsLastKey", "[A]\r\nk=1\r\nb=2\r\n",
+         {{false, "A", "k", ""}, {true, "A", "k", "3"}},
+         "[A]\r\nb=2\r\nk=3\r\n"},
+        {"NewKeyUnderHeaderAfterOnlyKeyDeleted", "[A]\r\nk=1\r\n\r\n[B]\r\nb=1\r\n",
+         {{false, "A", "k", ""}, {true, "A", "n", "2"}},
+         "[A]\r\nn=2\r\n\r\n[B]\r\nb=1\r\n"},
+        {"SecondDeleteTakesDuplicate", "[A]\r\nk=1\r\nK=2\r\nb=3\r\n",
+         {{false, "A", "k", ""}, {false, "A", "k", ""}},
+         "[A]\r\nb=3\r\n"},
+        {"OverwriteFindsDuplicateAfterDelete", "[A]\r\nk=1\r\nj=0\r\nK=2\r\n",
+         {{false, "A", "k", ""}, {true, "A", "k", "3"}},
+         "[A]\r\nj=0\r\nK=3\r\n"},
+        {"MessyFileOnlyTouchedLinesChange", kMessy,
+         {{true, "A", "spaced", "new"},
+          {true, "A", "n", "1"},
+          {true, "B", "b", "2"},
+          {true, "C", "c", "3"}},
+         QByteArray(kMessy)
+                 .replace("  spaced   =   value   \r\n", "spaced=new\r\n")
+                 .replace("\xff\x80\x81\r\n", "\xff\x80\x81\r\nn=1\r\n")
+                 .replace("b=1\r", "b=2\r\n") +
+             "\r\n[C]\r\nc=3\r\n"},
+    };
+}
+
+class EditSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EditSequences, OneByOne)
+{
+    const SequenceCase &c = GetParam();
+    TestEnv env;
+    const QString file = env.path("s.ini");
+    if (!c.before.isEmpty()) {
+        ASSERT_TRUE(writeBytes(file, c.before));
+    }
+    QString error;
+    for (const Edit &e : c.edits)
+        ASSERT_TRUE(editFile(file, e, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), c.after);
+}
+
+TEST_P(EditSequences, InBatch)
+{
+    const SequenceCase &c = GetParam();
+    TestEnv env;
+    const QString file = env.path("s.ini");
+    if (!c.before.isEmpty()) {
+        ASSERT_TRUE(writeBytes(file, c.before));
+    }
+    ProfileBatch batch(file);
+    QString error;
+    for (const Edit &e : c.edits)
+        ASSERT_TRUE(editBatch(batch, e, &error)) << error.toStdString();
+    EXPECT_TRUE(batch.changed());
+    EXPECT_EQ(readBytes(file), c.before);
+    ASSERT_TRUE(batch.save(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, EditSequences, ::testing::ValuesIn(sequenceCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Calls that find nothing to do leave the file exactly as it was, down to
@@ -200,20 +310,79 @@
     QString error;
     // Because the file is read-only, a call that tried to write anything would fail here or change
     // the bytes or time checked next.
-    const bool ok = c.write ? WriteKey(file, c.section, c.key, c.value, &error)
-                            : DeleteKey(file, c.section, c.key, &error);
-    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(editFile(file, c, &error)) << error.toStdString();
     EXPECT_EQ(readBytes(file), c.before);
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
     // save() is deliberately not called. The check is only that the batch sees nothing to write.
     ProfileBatch batch(file);
-    ASSERT_TRUE(c.write ? batch.WriteKey(c.section, c.key, c.value)
-                        : batch.DeleteKey(c.section, c.key));
+    ASSERT_TRUE(editBatch(batch, c, &error)) << error.toStdString();
     EXPECT_FALSE(batch.changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, NoChange, ::testing::ValuesIn(noChangeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Writes that must be refused: a value that would not stay on one line, and text GBK cannot store.
+struct UnwritableCase {
+    const char *name;
+    QString section;
+    QString key;
+    QString value;
+};
+
+std::vector<UnwritableCase> unwritableCases()
+{
+    return {
+        {"LfInValue", "A", "k", "v\nw"},
+        {"CrInValue", "A", "k", "v\rw"},
+        {"CrLfInValue", "A", "k", "v\r\nw"},
+        {"NulInValue", "A", "k", QString("v%1w").arg(QChar(0))},
+        {"ValueOutsideGbk", "A", "k", "v\U0001F600"},
+        {"KeyOutsideGbk", "A", "k\U0001F600", "v"},
+        {"SectionOutsideGbk", "A\U0001F600", "k", "v"},
+    };
+}
+
+class UnwritableEdit : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableEdit, FileUntouched)
+{
+    const UnwritableCase &c = GetParam();
+    TestEnv env;
+    const QString file = env.path("u.ini");
+    const QByteArray before = "[A]\r\nk=1\r\n";
+    ASSERT_TRUE(writeBytes(file, before));
+    QString error;
+    EXPECT_FALSE(WriteKey(file, c.section, c.key, c.value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(file), before);
+
+    const QString missing = env.path("missing.ini");
+    EXPECT_FALSE(WriteKey(missing, c.section, c.key, c.value));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// A refused write is no change, and the batch's other writes are saved without it.
+TEST_P(UnwritableEdit, RestOfBatchSaved)
+{
+    const UnwritableCase &c = GetParam();
+    TestEnv env;
+    const QString file = env.path("u.ini");
+    ASSERT_TRUE(writeBytes(file, "[A]\r\nk=1\r\n"));
+    ProfileBatch batch(file);
+    QString error;
+    EXPECT_FALSE(batch.WriteKey(c.section, c.key, c.value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(batch.changed());
+    ASSERT_TRUE(batch.WriteKey("A", "x", "1"));
+    EXPECT_FALSE(batch.WriteKey(c.section, c.key, c.value));
+    ASSERT_TRUE(batch.WriteKey("A", "y", "2"));
+    ASSERT_TRUE(batch.save());
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\r\nk=1\r\nx=1\r\ny=2\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, UnwritableEdit, ::testing::ValuesIn(unwritableCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Deleting from a missing file succeeds and creates neither the file nor its missing parent
@@ -255,4 +424,48 @@
         EXPECT_EQ(ReadKey(file, "值", QString("键%1").arg(i), ""), values[i]);
 }
 
+// The direct writes stand for another desk that changes the file while the batch is open.
+TEST(BatchWrite, SaveKeepsWhatAnotherDeskWrote)
+{
+    TestEnv env;
+    const QString file = env.path("shared.ini");
+    ASSERT_TRUE(writeBytes(file, "[A]\r\na=1\r\nk=1\r\n[B]\r\nb=1\r\n"));
+    ProfileBatch batch(file);
+    ASSERT_TRUE(batch.WriteKey("A", "x", "2"));
+    ASSERT_TRUE(batch.DeleteKey("A", "k"));
+    ASSERT_TRUE(WriteKey(file, "A", "n", "3"));
+    ASSERT_TRUE(WriteKey(file, "B", "b", "4"));
+    ASSERT_TRUE(batch.save());
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\r\na=1\r\nn=3\r\nx=2\r\n[B]\r\nb=4\r\n"));
+}
+
+TEST(BatchWrite, SaveReplacesAnotherDesksValueOfSameKey)
+{
+    TestEnv env;
+    const QString file = env.path("shared.ini");
+    ASSERT_TRUE(writeBytes(file, "[A]\r\nk=1\r\n"));
+    ProfileBatch batch(file);
+    ASSERT_TRUE(batch.WriteKey("A", "k", "2"));
+    ASSERT_TRUE(WriteKey(file, "A", "k", "3"));
+    ASSERT_EQ(readBytes(file), QByteArray("[A]\r\nk=3\r\n"));
+    ASSERT_TRUE(batch.save());
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\r\nk=2\r\n"));
+}
+
+TEST(BatchWrite, DroppedUnsavedWritesNothing)
+{
+    TestEnv env;
+    const QString file = env.path("kept.ini");
+    const QString missing = env.path("missing.ini");
+    ASSERT_TRUE(writeBytes(file, kMessy));
+    {
+        ProfileBatch batch(file);
+        ASSERT_TRUE(batch.WriteKey("A", "n", "1"));
+        ProfileBatch absent(missing);
+        ASSERT_TRUE(absent.WriteKey("A", "n", "1"));
+    }
+    EXPECT_EQ(readBytes(file), kMessy);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
